Check that catalogue values of switched-off criteria and factors stay out of the normalized matrices. Today no test fills in a value whose active flag is off, so a build that picked columns by filled cells instead of flags would go unnoticed and distort the ranking.

BuildNormalizedMatrices is meant to take its columns from ActiveInternal and ActiveExternal, not from whichever cells hold text. In practice a catalogue row probably carries values for many criteria while the user leaves only some switched on. The present noInternalCriterion does not reproduce that situation. MakeVariant leaves every criterion cell empty, and the test then fills only external factor 0, which it also activates. A build that looked for non-empty internal texts would find none there and would pass just as a correct build does.

I want both forms of the case. The first is a separate test, inactiveValuesIgnored, where one internal criterion is active beside a filled but inactive one, and an external factor is filled with no external flag set. The second strengthens noInternalCriterion by giving it repair costs that are not active, because a dropped criterion normally still has its value in the row. I could put everything into one of these tests, but a partly active internal set and an entirely inactive one lead to different Laplace results, so I keep them apart.

The inactive values have to be chosen so that counting them changes the result. In the new test the costs 250 and 100 give A and B the Laplace cells 0 and 1. Criterion 7 holds 10 for A and 1 for B, which favours the other variant, so including it would bring both means to 0,5. If the values favoured the same variant, the mean would hide the mistake. In noInternalCriterion, the costs 250 and 100 would produce 0 and 1 if they were read, whereas a row without internal criteria gets 1.

Besides the Laplace texts, the new test should pin down the single internal heading, the absence of external columns and the missing game aggregate, since the Wald heading belongs there only when external factors remain. All expected results follow from the documented contract of the build, so the engine needs no change.

@@ -125,6 +125,26 @@
         QCOMPARE(NamesOf(game), (QStringList{"A", "B"}));
     }
 
+    // A filled value whose flag is off makes no column and takes no part in the mean.
+    void inactiveValuesIgnored() {
+        TCandidateSet set;
+        set.Variants = {MakeVariant("A"), MakeVariant("B")};
+        set.Variants[0].InternalValues[0] = "250";
+        set.Variants[1].InternalValues[0] = "100";
+        // Rising with weight 1 and in favour of A: counted, it would turn both means into 0,5.
+        set.Variants[0].InternalValues[7] = "10";
+        set.Variants[1].InternalValues[7] = "1";
+        set.Variants[0].ExternalValues[2] = "1";
+        set.Variants[1].ExternalValues[2] = "10";
+        set.ActiveInternal[0] = true;
+        TNormalizedMatrix internal, external, game;
+        BuildNormalizedMatrices(set, internal, external, game);
+        QCOMPARE(Headings(internal), QStringList{InternalCriterionHeadings[0]});
+        QCOMPARE(ColumnTexts(internal, -1), (QStringList{"0", "1"}));
+        QVERIFY(external.Columns.empty());
+        QVERIFY(!game.HasAggregate());
+    }
+
     // An empty or unreadable cell earns no credit; knots come from the rest.
     void missingValues() {
         TCandidateSet set;
@@ -150,6 +170,9 @@
     void noInternalCriterion() {
         TCandidateSet set;
         set.Variants = {MakeVariant("A"), MakeVariant("B")};
+        // Costs that are filled but not active: each Laplace cell must still be 1.
+        set.Variants[0].InternalValues[0] = "250";
+        set.Variants[1].InternalValues[0] = "100";
         set.Variants[0].ExternalValues[0] = "3";
         set.Variants[1].ExternalValues[0] = "8";
         set.ActiveExternal[0] = true;
